In the apply dialog, a device left part way can lose its way out. If the operator closes the dialog during a run and then presses Resume or Roll Back, the repeated run still carries the old cancel request. If a repeated run is stopped before it sends anything, both buttons disappear although the device still holds part of the plan. If it stops because programs would be lost, the box that allows the loss may be hidden. Repeated runs should start clean. Resume, Roll Back, the known steps and that box should stay available while the device is part way.

The dialog decides whether to offer Resume and Roll Back from the latest result alone. In finish(), partly is m_result.PartlyApplied(), and that is true only when stopped is non-empty and sent is above zero. This is right for a first run. For a repeated run it answers the wrong question, because sent counts the requests of that run, while the operator needs to know whether the device still holds part of the plan from any run so far.

Take a first run that sends 4 requests and is then stopped. partly is true and both buttons appear, given an origin. The operator presses Resume, the device cannot be read, and the result has a non-empty stopped and sent equal to 0. Under the present lines partly becomes false, so setVisible(false) hides both buttons. The guards in Resume() and RollBack() test the same PartlyApplied(), so calling the slots directly does nothing either. The device is exactly as incomplete as before, but the dialog no longer offers a way to continue.

Cancelling leads to the same place. Closing the dialog during a run requests a cancel through m_cancel, and the branch for a repeated run in run() only resets m_database. Probably nothing else clears the flag, so a resumed run most likely sees the old request and stops at once with sent equal to 0, which then removes the buttons as well. Setting m_cancel to false in that branch fixes it. It is safe there because a repeated run starts only once m_finished is set, and by then the previous worker should have been joined.

The same branch is the right place to reset m_latest. It holds the last step counts, and a report that the device is being read brings no counts of its own. Such a report early in a repeated run would probably move the bar back to where the previous run stopped. I reset it under m_progressMutex, since that mutex protects it everywhere else. Reports queued by the previous worker should already have been delivered by then, because they are posted ahead of its finish() call.

For the offer itself I need a fact that outlasts one result. A new member would be the obvious choice, but the class declaration lives in the header and this change should stay within the implementation. The dialog already has the fact: Resume is shown when a run has left the device part way, and a run disables the button without hiding it. I therefore read the button's own hidden state through a small helper. It has to use isHidden() and not isVisible(), because isVisible() is also false when the dialog itself is not on screen, as may happen when the slots are called from a test.

I considered adding the sent count of earlier runs to m_result so that PartlyApplied() would stay true. I reject that because Result() is public and sent is documented as the requests of a run, so a caller would get a different number. With the button state, partly becomes PartlyApplied(), or Resume already on offer together with a non-empty stopped. In the example above, sent is still 0, but Resume is on offer and stopped is set, so both buttons remain. A repeated run that is not stopped gives false and hides them, as it does today.

The step list needs a related correction. finish() clears it every time, so a repeated run that was stopped before it had any steps leaves it blank, and the operator loses the rows that say what the device took and what is left. With partly true and total equal to 0, I keep the existing rows; nothing was sent in between, so they still describe the device. As soon as the run has steps of its own, or partly is false, the list is cleared and filled as now. This means partly has to be computed before the list is touched, which works because the visibility of Resume changes only further down.

Program loss is the last dead end. Suppose the first plan loses no programs, but Roll Back has to delete a TP that does. With the box unticked the run stops with LossNotAllowed and, say, 0 done steps, 2 left steps and sent equal to 0. Keeping the buttons is not enough, because finish() only enables m_allowLoss, and the box is probably still hidden from the first plan. Each new attempt would then stop for the same reason. Showing the box when partly is true and the stop is LossNotAllowed lets the operator tick it and try again.

A first run that is stopped with sent equal to 0 must still offer nothing, and it does, because Resume is hidden at that point and PartlyApplied() is false. Roll Back keeps its condition on m_origin, both in the guard and in its visibility, so it never runs without a state to return to.

Tests should pin down three sequences. After a cancelled run that sent something, Resume should carry on to a match. After a repeated run that fails to read the device, both buttons and the earlier rows should remain, and a further Resume should work. After a Roll Back refused for program loss, the box should not be hidden, and ticking it should let the next Roll Back proceed.

@@ -4,8 +4,10 @@
  * database it was given; Start() keeps the current state as origin, and run() starts an
  * ApplyRunner on a worker thread whose DialogListener reports are coalesced into showProgress().
  * finish() lists the done and left steps, states why the run stopped and offers Resume, which runs
- * toward the snapshot again, and Roll Back, which runs toward the kept origin. Each repeated run
- * drops the held database so the device is read afresh.
+ * toward the snapshot again, and Roll Back, which runs toward the kept origin. Once a run has left
+ * the device part way, both stay on offer until a repeated run ends without being stopped. Each
+ * repeated run drops the held database so the device is read afresh, and starts without the cancel
+ * request and the step counts of the run before it.
  */
 #include "snapshot/ui/snapshot_apply_dialog.h"
 
@@ -35,6 +37,14 @@
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether Resume or Roll Back is on offer. A run disables the buttons but does not hide them, so
+// this outlasts the result of a single run. isHidden() is the button's own state; isVisible() would
+// also be false while the dialog itself is not on screen.
+bool OnOffer(const QPushButton* button)
+{
+    return !button->isHidden();
 }
 
 // Reports the run's steps to the dialog: the latest step is kept and one
@@ -343,14 +353,16 @@
 {
     // Resume runs toward the same snapshot with the same sections, from a fresh read of the
     // device.
-    if (!m_running && m_finished && m_result.PartlyApplied()) {
+    // The last result does not decide: that run may have sent nothing while an earlier one left
+    // the device part way.
+    if (!m_running && m_finished && OnOffer(m_resume)) {
         run(false);
     }
 }
 
 void SnapshotApplyDialog::RollBack()
 {
-    if (!m_running && m_finished && m_result.PartlyApplied() && m_origin) {
+    if (!m_running && m_finished && OnOffer(m_rollBack) && m_origin) {
         run(true);
     }
 }
@@ -373,6 +385,13 @@
     m_progress->show();
     if (again) {
         m_database.reset(); // read the device again: it holds part of the plan
+        // A cancelled run leaves its request set, which would end this run as well. The earlier
+        // worker has been joined, so nothing reads the flag now.
+        m_cancel = false;
+        // The kept counts are the earlier run's: a first report without counts would move the bar
+        // to where that run stopped.
+        std::lock_guard lock(m_progressMutex);
+        m_latest = Progress{};
     }
 
     QPointer<SnapshotApplyDialog> self(this);
@@ -479,7 +498,15 @@
     m_progress->setRange(0, static_cast<int>(std::max<size_t>(total, 1)));
     m_progress->setValue(m_result.matches ? m_progress->maximum()
                                           : static_cast<int>(m_result.doneSteps.size()));
-    m_list->clear();
+    // A repeated run that is stopped before it sends anything changes nothing on the device, which
+    // still holds part of the plan. Resume, not yet updated here, tells whether an earlier run left
+    // it so.
+    const bool partly =
+        m_result.PartlyApplied() || (OnOffer(m_resume) && !m_result.stopped.empty());
+    // Without steps of its own such a run leaves the earlier rows, which still describe the device.
+    if (!partly || total > 0) {
+        m_list->clear();
+    }
     for (const PlanStep& done : m_result.doneSteps) {
         m_list->addItem(QStringLiteral("\u2713 ") + PlanStepText(done));
     }
@@ -506,15 +533,19 @@
         status << LangText(snapshot_row::StillDiffers);
         m_list->addItems(DiffLines(m_result.remaining));
     }
-    const bool partly = m_result.PartlyApplied();
     m_resume->setVisible(partly);
-    // Roll Back needs the origin taken in Start(); Resume needs only a part-way result.
+    // Roll Back needs the origin taken in Start(); Resume needs only a device left part way.
     m_rollBack->setVisible(partly && m_origin.has_value());
     m_resume->setEnabled(partly);
     m_rollBack->setEnabled(partly);
     // Only the loss box is re-enabled; the section boxes and Apply stay disabled, so a finished
     // dialog offers only Resume, Roll Back and Close.
     m_allowLoss->setEnabled(true);
+    // The box is hidden when the first plan lost no programs, but a roll back or a later stage may
+    // lose some: without the box every repeated run would stop for the same reason.
+    if (partly && m_result.stop == ApplyResult::Stop::LossNotAllowed) {
+        m_allowLoss->setVisible(true);
+    }
     if (!m_result.matches) {
         // Ticking Show Plan makes the list visible through its toggled connection, so a run that
         // did not match shows what was done and what is left.
